The handler tests hardly check banners tied to the back-screen set. The link table tries number 1 and one number past the limit there, and a shown picture only has to be non-null, so a handler that reads the wrong set could still pass. Please cover the remaining back-screen numbers within the limit, plus zero and a negative one, and check that each banner shows the picture its own set holds for its number. Also check that refreshing one set reloads that set's banners and leaves the other set's banners as they are. Existing checks must stay.

The table in OnlyWebAndStoreLinksOpen has two back-screen rows, number 1 and number 4. For each row the loop presses the banner, then checks whether anything opened, whether the picture is non-null and whether textureSet agrees. The picture check is the weak one. Both sets hold pictures under number 1, so a handler with backscreen_ad set to true that took its picture from the main set would still satisfy `picture != nullptr`.

Refreshes have a similar gap. The test that ends just before TwoHandlersWithTheSameNumberAgree follows a single banner until it shows `second`, and that banner belongs to the main set. VUM_Handler asks for readiness and ready time per set, so a mistake confined to the back-screen side would probably go unnoticed. A handler that watched the wrong set's ready time would reload at the wrong moments, or miss its own refresh.

For the picture I want to compare against the manager instead of a fixed file name. The back-screen set is shuffled, so naming the app expected at number 1 would tie the test to the seed and the shuffle algorithm. GetAdTexture takes a banner number and a set flag, which are exactly the two fields a handler carries. A small fixture helper, SetPicture, passes bannerID and backscreen_ad on, and both the table and the refresh test can use it. The non-null check stays beside it: if the manager wrongly returned null for a valid number, equality alone would accept a blank banner.

Take the row with number 1 and back set to true. Today any non-null picture passes, including the main set's first one. With the comparison, the picture has to be the one GetAdTexture(1, true) returns. For the row with number 1000000 in the main set, both sides of the comparison are null, so the stricter check agrees with showsPicture being false.

The table also skips the numbers in between. The back-screen limit is 3 and the feed supplies three usable links for that set, so numbers 2 and 3 should open a link and show a picture, while 4 already covers the first number past the end. Zero and -1 are tried for the main set only in spirit of the same rule, that banner numbers start at 1, so I want them for the back-screen set as well, expecting no link and no picture. Each row costs two frames of 1/60 s. Fourteen rows take 28 frames, under half a second of game time, which stays clear of the manager's repeating refresh, first due after one second.

The refresh test needs banners from both sets in the same game: one main banner and back-screen banners 1 to 3. It refreshes the main set first, then the back-screen set. One frame after a refresh completes, textureSet is false on a banner that is about to reload, as the existing refresh test already expects. That makes it the right signal here: after the main refresh it must be false on the main banner and true on the three back-screen ones, and after the back-screen refresh the other way round. One more frame later, every banner must show what its set holds.

I can't use a changed picture as the sign of a back-screen reload, because a shuffle may put the same picture at the same number again. A comparison with the previous picture would then fail although the handler did its job. textureSet does not depend on the order, so the test stays independent of the seed.

Timing needs some care. The fixture's Refresh waits with game time held still, and the handler probably compares the set's ready time with the time of its last load. I therefore run two frames after both sets are ready, so that the refresh finishes at a later game time than the load before it. The two frames after the main refresh do the same for the back-screen one. Refresh contains an ASSERT, which only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test if a set never becomes ready.

@@ -36,6 +36,10 @@
     }
     // Needs the Image that AddBanner puts on the same object; the pointer is not checked.
     Image& ImageOf(VUM_Handler* h) { return *h->object().GetComponent<Image>(); }
+    // The picture the manager holds for the handler's number in the handler's own set.
+    Texture SetPicture(VUM_Handler* h) {
+        return manager_->GetAdTexture(h->bannerID, h->backscreen_ad);
+    }
     std::vector<std::string>& opened() { return device_->openedUrls; }
 };
 
@@ -81,6 +85,35 @@
     EXPECT_EQ(ImageOf(banner).picture, second);
 }
 
+// A refresh of one set reloads the banners of that set and leaves those of the other alone.
+TEST_F(VumHandlerTest, EachSetRefreshesItsOwnBanners) {
+    VUM_Handler* mainBanner = AddBanner("Main1", 1);
+    std::vector<VUM_Handler*> back;
+    for (int id = 1; id <= 3; ++id) back.push_back(AddBanner("Back" + std::to_string(id), id, true));
+    ASSERT_TRUE(BothReady());
+    // Two frames, so that the refresh ends at a later game time than the load before it.
+    RunFrames(2);
+    EXPECT_EQ(ImageOf(mainBanner).picture, SetPicture(mainBanner));
+    for (VUM_Handler* h : back) EXPECT_EQ(ImageOf(h).picture, SetPicture(h));
+
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    game_->Frame(1.0 / 60);
+    EXPECT_FALSE(mainBanner->textureSet);
+    for (VUM_Handler* h : back) EXPECT_TRUE(h->textureSet);
+    game_->Frame(1.0 / 60);
+    EXPECT_EQ(ImageOf(mainBanner).picture, SetPicture(mainBanner));
+    for (VUM_Handler* h : back) EXPECT_EQ(ImageOf(h).picture, SetPicture(h));
+
+    // The shuffle may give a number the picture it had before, so textureSet tells the reload.
+    ASSERT_NO_FATAL_FAILURE(Refresh(false));
+    game_->Frame(1.0 / 60);
+    EXPECT_TRUE(mainBanner->textureSet);
+    for (VUM_Handler* h : back) EXPECT_FALSE(h->textureSet);
+    game_->Frame(1.0 / 60);
+    EXPECT_EQ(ImageOf(mainBanner).picture, SetPicture(mainBanner));
+    for (VUM_Handler* h : back) EXPECT_EQ(ImageOf(h).picture, SetPicture(h));
+}
+
 TEST_F(VumHandlerTest, TwoHandlersWithTheSameNumberAgree) {
     VUM_Handler* a = AddBanner("A", 1);
     VUM_Handler* b = AddBanner("B", 1);
@@ -115,7 +148,11 @@
         {"far beyond", 1000000, false, false, false},
         {"negative", -1, false, false, false},
         {"back-screen 1", 1, true, true, true},
+        {"back-screen 2", 2, true, true, true},
+        {"back-screen 3, the last", 3, true, true, true},
         {"back-screen beyond the limit", 4, true, false, false},
+        {"back-screen 0", 0, true, false, false},
+        {"back-screen negative", -1, true, false, false},
     };
     // The feed gives four main banners, one per screen, but three back-screen links, since
     // "javascript:alert(1)" and the empty link contain no "=".
@@ -130,6 +167,8 @@
         h->FncBtnPress();
         EXPECT_EQ(!opened().empty(), c.opens);
         EXPECT_EQ(ImageOf(h).picture != nullptr, c.showsPicture);
+        // Not just any picture: the one of this number in this set (none outside the set).
+        EXPECT_EQ(ImageOf(h).picture, SetPicture(h));
         EXPECT_EQ(h->textureSet, c.showsPicture);
     }
     // Banner numbers start at 1. Numbers outside the set give an empty link or a null picture.
